The command fuzzer runs each command on the stand-in editor but never uses the editor's journal of edits, which lets a client take a command back. A journal that misses an edit would pass unseen. For every fuzzed run, check that the stretch the journal reports covers all that changed, and that taking the journal back restores the starting text exactly.

The fuzz entry point builds an Editor on the random text, sets its tab size, flags and step budget, runs one command and judges the result by comparing the text after the run with the text before it. The journal is never started, so a run says nothing about it. The editor's header makes two promises about the journal. JournalChanged gives a stretch where [begin, end) now holds what [begin, end - grown) held before, and TakeBackJournal undoes the recorded edits, newest first. Random commands produce mixed insertions and deletions at scattered offsets, which is the input most likely to break such bookkeeping, and the harness already generates it.

I start the journal on the editor of the main run, before the command, instead of running the command on yet another editor. Journaling should only record, so the existing checks keep their meaning, and each input costs no additional command run. The new checks go after the effect switch, so a command that breaks its own rules is still reported under the existing message first. They come before the two TwiceWithAnEdit calls, which receive the original text and take only bufferFlags from this editor, so restoring its text does not disturb them.

To test the reported stretch, I rebuild the result from the old text with only that stretch replaced, and compare it with the text after the run. Suppose a run turns "a;" into "a;" plus a line break by one insertion at offset 2. The journal should report begin 2, end 3 and grown 1, so the old end is 2 and the rebuilt string equals the result. If it wrongly reported begin 2, end 2 and grown 0, the rebuilt string would be "a;" and the comparison would fail. Today neither report is read, so both cases pass.

Deletions need care because grown is negative. Removing "b" from "ab" should give begin 1, end 1 and grown -1, so the old end is 2 and the rebuilt string is "a". When nothing changes, the default values are all 0 and the rebuilt string is simply the old text, so that case needs no branch. The offsets are signed and substr throws when its start lies past the end, so I check the bounds first. A bad stretch then ends in a Fault with a clear message instead of an uncaught exception.

JournalChanged returns a reference, so I copy the stretch before calling TakeBackJournal, which may alter it. After the call, HoldsText compares the editor's contents with the starting text without copying either. The two properties need separate checks, since a correct undo does not prove that the reported stretch is wide enough, and a correct stretch does not prove that the undo works. The comment at the top of the harness lists what it verifies, so it has to mention the journal too.

@@ -4,6 +4,9 @@
 // step budget, leaves the cursor inside the buffer and the position stack
 // empty, that motions leave the text alone, and that the indentation
 // commands change nothing but leading blanks (and the character they type).
+// It checks too that the editor's journal of the run names a stretch that
+// holds all that changed, and that taking the journal back gives the text
+// the run began with.
 // Then, after an edit at the cursor, it runs the command again, and checks
 // that the facts the module kept from the first run make no difference: the
 // same two runs on an editor that cannot say what changed end alike.
@@ -118,6 +121,7 @@
   editor::Editor editor(text);
   editor.tabSize = indentSettings.TabSize;
   editor.bufferFlags = (settingBits & 0x40) ? 0 : BufferFlagReindent;
+  editor.StartJournal();
   editor.SetStepBudget(StepBudget);
   editor.SetCursor(offset);
   editor::SetCurrentEditor(&editor);
@@ -156,6 +160,26 @@
       break;
     }
   }
+
+  // The journal says that [begin, end) holds what [begin, oldEnd) held
+  // before the run: the old text with that stretch replaced is the new one.
+  // (With no change the stretch is empty and the two texts are the same.)
+  const editor::Editor::Changed changed = editor.JournalChanged();
+  const BufferOffset oldEnd = changed.end - changed.grown;
+  const BufferOffset oldSize = static_cast<BufferOffset>(text.size());
+  if (changed.begin < 0 || changed.begin > changed.end || changed.begin > oldEnd ||
+      changed.end > editor.Size() || oldEnd > oldSize)
+    Fault(command.name, "the journal names a stretch outside the text");
+  std::string rebuilt = text.substr(0, static_cast<size_t>(changed.begin));
+  rebuilt += after.substr(static_cast<size_t>(changed.begin),
+                          static_cast<size_t>(changed.end - changed.begin));
+  rebuilt += text.substr(static_cast<size_t>(oldEnd));
+  if (rebuilt != after)
+    Fault(command.name, "the text changed outside the stretch the journal names");
+  editor.TakeBackJournal();
+  if (!editor.HoldsText(text))
+    Fault(command.name, "taking the journal back did not restore the text");
+
   const Outcome kept = TwiceWithAnEdit(command, text, offset, editor.bufferFlags, false);
   const Outcome afresh = TwiceWithAnEdit(command, text, offset, editor.bufferFlags, true);
   if (kept.text != afresh.text || kept.cursor != afresh.cursor ||
